The player's move and rotate tracks follow the same rules, but those rules are written out twice. The per-update code has one copy for moves and one for rotations, and the cue handling switches between the two kinds with a flag and a run of conditionals. A rule changed for one kind can easily be missed for the other. Please state the queueing and running rules once for both kinds, and drop the repeated end-of-track and teardown code too. Playback must stay exactly as it is, including start times, order and mirror signs.

The player keeps two queues, `moves` and `rotations`, both of type `TrackQueue`. Nothing in that type depends on the kind of track it holds, and both kinds are stepped through the same `Step` function. The code that drives the queues does not use this. `RunTracks` spells out the same procedure twice with different member names, and the cue handling in `EnterStep` merges the two kinds by choosing everything through a local `move` flag.

In `RunTracks` the procedure is short: if nothing is running and something is queued, take the front of the queue, then step whatever is running and reset it when `Step` returns true. The two copies differ in one respect. When a move is taken up, `RefreshMirror` is called before the move is stepped, so that its signs come from the sprite's flags at that moment. Rotations have no such call. That single difference is hard to see among the repeated lines.

The branch for `kAnimeCueMove` and `kAnimeCueRotate` has the opposite problem. It is one copy, but the flag is consulted three times: to pick the queue, to pick `first_move` or `first_rotation`, and to pick the class to construct. The rules that matter, namely when earlier tracks are dropped and which start time a track gets, sit between these selections. The surrounding `switch` already distinguishes the kinds, so the flag repeats a decision that the case labels could make.

I want three small functions local to this source file, placed next to the rest of the track code. `QueueCue` is a template on the track class and holds the rules for adding a track. `TakeNext` moves the front of a queue into `running` and reports whether it did so. `StepRunning` steps the running track and resets it when it is done. All three work through the public members of `TrackQueue`, so the class declaration stays as it is.

The obvious alternative is one function that runs a whole queue, covering both taking up and stepping. It does not fit, because `RefreshMirror` has to come between those two actions, and only for moves. A combined function would need a callback or a boolean parameter for that, which brings back the kind of switch I am trying to get rid of. With two functions, `RunTracks` can say it directly: if `TakeNext(moves)` returns true, call `RefreshMirror`. For rotations the return value is simply ignored.

Another option is to make these functions members of `TrackQueue` or `AnimePlayer`. That would change the header for something that no caller needs to know about. The core calls `Advance`, and the sprite calls `Seek` and `RefreshMirror`, and none of them deals with the queues directly. Local functions keep the rules beside their two users, and a template suits `QueueCue` because the track class is known at compile time in both cases.

For the queueing rule, take a step with two move cues, the first from 0 to 2 seconds and the second from 2 to 4. Today the first cue finds `first` true, drops what earlier steps left, sees an empty queue and gets start 0. The second finds the first still queued, so `empty` is false and its start is NaN, which means that it starts when its turn comes. `QueueCue` runs the same tests in the same order, so the starts are again 0 and NaN, with ends 2 and 4.

If the same step also has a rotate cue from 0 to 4 seconds, that cue must not be affected by the moves. At present it uses `rotations` and `first_rotation`, so it finds its own queue empty after the drop and keeps start 0. In the new form the rotate case passes exactly that queue and that flag, and `first` is taken by reference so that clearing it still reaches the caller's variable. Passing it by value would be a real bug: the second move would drop the first one instead of waiting behind it.

For running, suppose those two moves are queued and `RunTracks` is called with a `dt` of 0.5. Now the first move is taken up, `RefreshMirror` runs, and the move is stepped, while the second stays queued. If that `Step` returns true, `running` is reset and the second move waits for the following call. The new sequence gives the same result, because `TakeNext` is called once per queue and always before `StepRunning`. I deliberately put no loop there, since a loop would start the second move in the same call and change the timing.

The order between the two kinds also has to hold. Moves are taken up and stepped before rotations are touched, and I keep that order although it would look tidier to take up both first. Both kinds act on the same sprite through its setters, which are virtual, so a derived sprite could probably observe the difference. The label time and label duration are still passed to every call of `Step`, now as arguments of `StepRunning`.

Two smaller repetitions belong to the same clean-up. When a track reaches its end, `Step` calls `SetTime(end)` and then clears `running`. The header describes `Finish` as jumping to the end when the track runs, which is the same action, so `Step` can call it and then return true. This relies on `running` being true at that point. `Step` probably returns earlier for a track that is not running, and I will check that, because `Finish` would otherwise do nothing.

With end 10 and a label time of 12, the condition `label_time >= end` holds, and today the track is set to time 10, marked as not running and reported as done. Through `Finish` it is again set to 10 and not to 12, so the move does not overshoot. The same goes for a label that is shorter than its track: with a label duration of 6 and a label time of 6, the track still jumps to its own end at 10.

The destructor drops `moves` and then `rotations` by hand, although the player already declares `DropTracks` for this purpose. I will use it there, after checking that it drops the two queues in that order and does nothing else. The position of the call matters more than its form: it stays after `ReleaseShare(share)`, and the comment about the sprite having to be valid still applies, since finishing a running track can move or turn the sprite.

No result should change, so the existing tests should pass as they stand. If I were to pin the behaviour further, I would use a step with two moves and one rotation, and check that the second move makes no change until the call after the first one finishes, and that the rotation runs alongside the first move. A second case would change the mirror flag of a flat sprite while a move is still queued and check that the move uses the new sign. That case guards the one real difference between the two kinds.

@@ -160,8 +160,7 @@
     // The end of the label also ends the track. In both cases the time is set to the track's own
     // end, so the whole change is made even if the label is shorter.
     if (label_time >= end || label_time >= label_duration) {
-        SetTime(end);
-        running = false;
+        Finish();
         return true;
     }
     SetTime(label_time);
@@ -259,6 +258,43 @@
     queued.clear();
 }
 
+namespace {
+
+// Adds the track of a move or rotate cue to the queue of its kind. `first` is true until the step
+// being entered has had a cue of that kind, and is cleared here.
+template <typename Track>
+void QueueCue(TrackQueue& queue, bool& first, Billboard* sprite, const AnimeCue& cue) {
+    // The first move of a step ends the moves left from earlier steps; later ones in the same step
+    // line up behind it. The same holds for rotations, counted separately.
+    if (first) {
+        queue.Drop();
+        first = false;
+    }
+    // Just after a Drop the queue is empty and the track gets the start given in the cue. A second
+    // track of the same step finds the first one waiting and gets NaN, which means that it starts
+    // when its turn comes.
+    const bool empty = !queue.running && queue.queued.empty();
+    const double start = empty ? cue.start : std::numeric_limits<double>::quiet_NaN();
+    queue.queued.push_back(std::make_unique<Track>(sprite, cue.vector, start, cue.end));
+}
+
+// Takes up the next queued track when none is running. Returns true when it took one.
+bool TakeNext(TrackQueue& queue) {
+    if (queue.running || queue.queued.empty()) return false;
+    queue.running = std::move(queue.queued.front());
+    queue.queued.pop_front();
+    return true;
+}
+
+// Steps the running track, if any, and destroys it once it is finished. The place then stays
+// empty until TakeNext is called again.
+void StepRunning(TrackQueue& queue, double dt, double label_time, double label_duration) {
+    if (queue.running && queue.running->Step(dt, label_time, label_duration))
+        queue.running.reset();
+}
+
+}  // namespace
+
 // [SECTION] Construction
 
 AnimePlayer::AnimePlayer(BillboardCore* c, Share* s)
@@ -274,8 +310,7 @@
     ReleaseShare(share);
     // Dropping a running track still moves or turns its sprite through Finish, so the sprite must
     // be valid at this point.
-    moves.Drop();
-    rotations.Drop();
+    DropTracks();
 }
 
 // Copies the set of shares and nothing else: the new player has no label, no running tracks and no
@@ -384,20 +419,12 @@
 // Runs at most one track of each kind at a time. When one finishes, the next in the queue is taken
 // up on the following call, not in this one.
 void AnimePlayer::RunTracks(double dt) {
-    if (!moves.running && !moves.queued.empty()) {
-        moves.running = std::move(moves.queued.front());
-        moves.queued.pop_front();
-        // A queued move takes its signs from the sprite's flags when its turn comes, not from
-        // those in force when it was queued.
-        RefreshMirror();
-    }
-    if (moves.running && moves.running->Step(dt, labelTime, labelDuration)) moves.running.reset();
-    if (!rotations.running && !rotations.queued.empty()) {
-        rotations.running = std::move(rotations.queued.front());
-        rotations.queued.pop_front();
-    }
-    if (rotations.running && rotations.running->Step(dt, labelTime, labelDuration))
-        rotations.running.reset();
+    // A queued move takes its signs from the sprite's flags when its turn comes, not from those in
+    // force when it was queued.
+    if (TakeNext(moves)) RefreshMirror();
+    StepRunning(moves, dt, labelTime, labelDuration);
+    TakeNext(rotations);
+    StepRunning(rotations, dt, labelTime, labelDuration);
 }
 
 // [SECTION] Steps
@@ -465,32 +492,11 @@
                         break;
                     }
                     case kAnimeCueMove:
-                    case kAnimeCueRotate: {
-                        const bool move = cue.kind == kAnimeCueMove;
-                        TrackQueue& queue = move ? moves : rotations;
-                        bool& first = move ? first_move : first_rotation;
-                        // The first move of a step ends the moves left from earlier steps; later
-                        // ones in the same step line up behind it. The same holds for rotations,
-                        // counted separately.
-                        if (first) {
-                            queue.Drop();
-                            first = false;
-                        }
-                        // Just after a Drop the queue is empty and the track gets the start given
-                        // in the cue. A second move in the step finds the first one waiting and
-                        // gets NaN, which means that it starts when its turn comes.
-                        const bool empty = !queue.running && queue.queued.empty();
-                        const double start =
-                            empty ? cue.start : std::numeric_limits<double>::quiet_NaN();
-                        std::unique_ptr<AnimationTrack> track;
-                        if (move)
-                            track = std::make_unique<MoveTrack>(sprite, cue.vector, start, cue.end);
-                        else
-                            track =
-                                std::make_unique<RotateTrack>(sprite, cue.vector, start, cue.end);
-                        queue.queued.push_back(std::move(track));
+                        QueueCue<MoveTrack>(moves, first_move, sprite, cue);
                         break;
-                    }
+                    case kAnimeCueRotate:
+                        QueueCue<RotateTrack>(rotations, first_rotation, sprite, cue);
+                        break;
                     default:
                         break;
                 }
